The top command table tests mostly check the error text of a refused command, and rarely what the refusal did to the machine. After `alpha cycle` without a number, `alpha mode foo` or `alpha mode`, nothing confirms that the machine is as it was. For a refused `alpha go`, only the tick is checked, although jobs can run without moving it. Refusals should be tested to run nothing and to leave time, mode and mode requests alone, including while a mode switch is pending. Also cover that the machine still takes commands after a refusal. Existing checks stay.

Scripts drive the machine through these commands, and a script that catches an error carries on with the same machine. A refusal therefore promises two things: an error text, and a machine that is as it was before the command. The present tests check the first promise well and the second only in part, so a command that fails after doing half its work could still pass most of them.

The clearest gap is the bare `alpha cycle` at the end of the cycle test. The present line only expects a non-empty error. If the command reported its usage and ran some cycles as well, the test would end there and still pass. The nonsense case above it is better off, because it is followed by a check that `now` is still 67.

`alpha go` without a runnable thread is subtler. The comment says that it is refused before anything runs, but the only evidence is that `alpha->tsim->now` is 0. A job that is ready at the current tick can run without the tick moving, so a tick of 0 does not prove that nothing ran. The kernel record has `dispatch_count`, which should move as soon as the dispatcher takes a turn. I compare that as well as the tick.

The mode refusals hide a different mistake. Before `alpha mode foo`, the display says that the machine is in SIMPLE and is switching to TURBO. After the two refusals the test asks for CYCLE, and the display then names CYCLE. If `alpha mode foo` dropped the waiting TURBO request, the later CYCLE request would cover the loss and each present check would still pass. The display has to be read again between the refusals and the new request.

The same questions apply to each refusal, so I put them into one fixture method, `refused`, next to `define_alpha`. It records the tick, the dispatch count, `mode`, `pending_mode` and `queued_count`, calls `fails`, compares the five values and returns the error text. Callers can keep comparing that text exactly as they do now. Writing the comparisons out at each call would be long, and a later case would easily leave one out. Each comparison also prints the script, because inside a shared method the line number alone does not say which command was at fault.

I considered comparing the stop word too, and decided against it. `stop.h` has a cause named `STOP_NO_RUNNABLE_THREAD`, and I would have to check whether a refused `go` records it. A test should not forbid something that may be intended. The five values I compare are those that the refusal texts and the comments already imply. The method belongs in `SimtopTest` rather than in the shared fixture, since only this table's commands need it here.

For the cycle test, take the machine at tick 67. Under the present lines, `alpha cycle` gives a non-empty text and the test is over, whatever the tick has become. Under the new lines, `refused` requires the tick to be 67 and the dispatch count to be unchanged after the error. Then `alpha tick 3` must succeed and bring `now` to 70. That last step shows that the refusal did not leave the run commands unusable, and it counts plain ticks, so it does not depend on the step domain, which is null by then.

For `go` I also want evidence that does not rest on a kernel counter. `stopping_job` now counts its runs in `stopping_job_runs`. At the end of the test I set `trace_driven` back to 0, queue the job and ask for `go` again. The refusal must carry the same text as at the start, and the count must be 0. With `trace_driven` at 1 again, `go` returns `TCL_OK` and the count is 1. So the job really was ready, and only the refusal kept it waiting.

This sequence also shows that `trace_driven` is what lets a machine without threads run, even after earlier runs. The refusal text is now needed twice, so it becomes the local `no_thread`. The job keeps the stop causes of the run before it, which already ends with `TCL_OK`, so no new cause comes into play. The count is set to 0 just before the job is queued, because the earlier jobs of this test have raised it.

A separate test mixes refused counting commands with a mode switch, which no single present case does. On a new machine, four refused scripts must leave the display at SIMPLE with nothing pending. Then the tick is set to 5 and TURBO is requested, so that the request waits. The same four scripts must leave `mode` at `MODE_SIMPLE` and `pending_mode` at `MODE_TURBO`.

The end of that test matters most. The machine record says that a mode request before any further run replaces the pending one, while a request after a run waits behind it. So after the refusals, `alpha mode cycle` must give `pending_mode` equal to `MODE_CYCLE` and `queued_count` equal to 0. If a refused `alpha cycle nonsense` were counted as a run, CYCLE would land in the queue and the test would show it. I leave `alpha go` out of this list, because how it treats a pending switch before it looks for threads would still have to be checked.

Nothing in the program has to change, and each present expectation stays, with the same texts and values. The explicit checks for tick 67 and tick 0 remain beside the new method: they pin the absolute value, while `refused` only compares before and after. The cost is a little repetition at those two places, which I prefer to losing a check that states its number plainly.

@@ -17,6 +17,23 @@
     {
         EXPECT_EQ(ok("define machine myrrin alpha"), "alpha");
         return Find_Machine_By_Name("alpha");
+    }
+    // The error text of a command that must be refused without an effect: no job gets a turn, and
+    // the machine's time, mode and mode requests stay as they were.
+    std::string refused(GenericMachine *machine, const std::string &script)
+    {
+        const uint64_t now = machine->tsim->now;
+        const uint64_t dispatch_count = machine->tsim->dispatch_count;
+        const uint32_t mode = machine->mode;
+        const uint32_t pending_mode = machine->pending_mode;
+        const uint32_t queued_count = machine->queued_count;
+        std::string text = fails(script);
+        EXPECT_EQ(machine->tsim->now, now) << script;
+        EXPECT_EQ(machine->tsim->dispatch_count, dispatch_count) << script;
+        EXPECT_EQ(machine->mode, mode) << script;
+        EXPECT_EQ(machine->pending_mode, pending_mode) << script;
+        EXPECT_EQ(machine->queued_count, queued_count) << script;
+        return text;
     }
 };
 
@@ -41,18 +58,24 @@
     ok("alpha tick 3");
     EXPECT_EQ(alpha->tsim->now, 67u);
     // Not a number: refused with the usage, nothing runs.
-    EXPECT_EQ(fails("alpha cycle nonsense"), "alpha cycle: \"nonsense\" is not a number; usage: alpha cycle {number}");
+    EXPECT_EQ(refused(alpha, "alpha cycle nonsense"),
+              "alpha cycle: \"nonsense\" is not a number; usage: alpha cycle {number}");
     EXPECT_EQ(alpha->tsim->now, 67u);
     // Display counts base cycles, rounded up (the processors' time-base domain sets the tick rate).
     uint64_t per_cycle = alpha->base_domain->ticks_per_cycle;
     EXPECT_EQ(ok("alpha display cycles"), std::to_string((67 + per_cycle - 1) / per_cycle));
     alpha->step_domain = nullptr;
-    EXPECT_NE(fails("alpha cycle"), ""); // the dispatcher wants one word
+    EXPECT_NE(refused(alpha, "alpha cycle"), ""); // the dispatcher wants one word
+    // The machine still runs after the refusals, from where it was.
+    ok("alpha tick 3");
+    EXPECT_EQ(alpha->tsim->now, 70u);
 }
 
 uint32_t stop_bits = 0;
+uint32_t stopping_job_runs = 0;
 void stopping_job(void *)
 {
+    stopping_job_runs++;
     Stop_The_Simulation(stop_bits);
 }
 
@@ -61,7 +84,9 @@
     GenericMachine *alpha = define_alpha();
     ASSERT_NE(alpha, nullptr);
     // No thread can run: "go" is refused before anything runs.
-    EXPECT_EQ(fails("alpha go"), "alpha go: no thread can run: no program is loaded, or every thread is stopped or stalled");
+    const std::string no_thread =
+        "alpha go: no thread can run: no program is loaded, or every thread is stopped or stalled";
+    EXPECT_EQ(refused(alpha, "alpha go"), no_thread);
     EXPECT_EQ(alpha->tsim->now, 0u);
     // A model that drives the machine without threads (as a trace-driven one does) lets it run.
     alpha->trace_driven = 1;
@@ -78,6 +103,39 @@
     job_new(alpha->tsim, "rtas", stopping_job, nullptr);
     EXPECT_EQ(eval("alpha go"), TCL_OK);
     EXPECT_NE(sink.text().find("INFO: ** Execution stopped: user (tcl), RTAS,  **"), std::string::npos);
+
+    // Without such a model "go" is refused again: a job that is ready at this very tick, which
+    // could run without moving the time, keeps waiting until a run is let through.
+    alpha->trace_driven = 0;
+    stopping_job_runs = 0;
+    job_new(alpha->tsim, "waiting", stopping_job, nullptr);
+    EXPECT_EQ(refused(alpha, "alpha go"), no_thread);
+    EXPECT_EQ(stopping_job_runs, 0u);
+    alpha->trace_driven = 1;
+    EXPECT_EQ(eval("alpha go"), TCL_OK);
+    EXPECT_EQ(stopping_job_runs, 1u);
+}
+
+TEST_F(SimtopTest, RefusedCommandsDoNotDisturbAModeSwitch)
+{
+    GenericMachine *alpha = define_alpha();
+    ASSERT_NE(alpha, nullptr);
+    const char *const scripts[] = {"alpha cycle nonsense", "alpha cycle", "alpha mode foo", "alpha mode"};
+    // No switch is pending, and a refusal asks for none.
+    for (const char *script : scripts)
+        EXPECT_NE(refused(alpha, script), "");
+    EXPECT_EQ(ok("alpha display mode"), "Simulator is in mode SIMPLE");
+    // A pending switch survives them.
+    alpha->tsim->now = 5;
+    ok("alpha mode turbo");
+    for (const char *script : scripts)
+        EXPECT_NE(refused(alpha, script), "");
+    EXPECT_EQ(alpha->mode, (uint32_t)MODE_SIMPLE);
+    EXPECT_EQ(alpha->pending_mode, (uint32_t)MODE_TURBO);
+    // None of them counts as a run: the next request replaces the pending one, not queued behind it.
+    ok("alpha mode cycle");
+    EXPECT_EQ(alpha->pending_mode, (uint32_t)MODE_CYCLE);
+    EXPECT_EQ(alpha->queued_count, 0u);
 }
 
 TEST_F(SimtopTest, ModeAndDisplayCommands)
@@ -90,8 +148,10 @@
     EXPECT_EQ(ok("alpha display mode"), "Simulator is in mode SIMPLE, but it is switching to mode TURBO");
     // The error names every mode; the usage is the table's own.
     const std::string names = "loose, fast, simple, warmup, cache_only, full, cycle, turbo, pturbo, simple_warmup, fastest";
-    EXPECT_EQ(fails("alpha mode foo"), "Unrecognized mode: foo\n(the modes: " + names + ")");
-    EXPECT_NE(fails("alpha mode").find("alpha mode {turbo|simple}"), std::string::npos);
+    EXPECT_EQ(refused(alpha, "alpha mode foo"), "Unrecognized mode: foo\n(the modes: " + names + ")");
+    EXPECT_NE(refused(alpha, "alpha mode").find("alpha mode {turbo|simple}"), std::string::npos);
+    // The switch asked for before the refusals is still to come.
+    EXPECT_EQ(ok("alpha display mode"), "Simulator is in mode SIMPLE, but it is switching to mode TURBO");
     // CYCLE mode is accepted like any other; a request before the switch began replaces it.
     EXPECT_EQ(ok("alpha mode cycle"), "");
     EXPECT_EQ(ok("alpha display mode"), "Simulator is in mode SIMPLE, but it is switching to mode CYCLE");
